The test scripts for the line editor can write typing, moving, deleting, Insert, Esc and an unusable key, but not Enter or Ctrl-C. Those two keys are tested by hand on an entry holding just "1". Nothing checks that they end an empty entry, one being edited in the middle, one at the 255-character limit, or one whose last key rang the bell. Let scripts contain both keys, and cover these situations for each of them, checking the result, the text and the bells. Scripts that do not end the entry must still fail if a key ends it unexpectedly.

The `script` helper turns a short string into a list of `Key` values, with a letter after a backslash standing for a special key. Its letters reach as far as `\i`, `\x` and `\u`, but none of them produces `KeyKind::enter` or `KeyKind::interrupt`. Any other letter falls to the `default` branch, which calls `ADD_FAILURE` and pushes no key.

A second obstacle is in `run`. After each `feedKey` it expects the result to be `EditResult::continued` or `EditResult::bell`. Even if `script` could produce Enter, the `entered` result would fail that expectation. So the two keys that finish an entry cannot go through the helper at all, and `Outcome` has no member to report how an entry finished.

What remains is `EnterAndCtrlCEndTheEntry`, which calls `feedKey` directly. It types a single `1`, feeds Enter and then Ctrl-C, and checks both results. That is a sound check, but the edit position is at the end of the text, the mode is the initial one, and no key has been refused beforehand. An editor that refused Enter on an empty entry, or that cut the text at the edit position, would still pass it.

I want to give `script` two more letters, `\n` for Enter and `\c` for Ctrl-C, because both are easy to remember. In the C++ source the first is written `"\\n"`, a backslash followed by the letter, just as the existing keys are written. Somebody who forgets the second backslash types the character 10 instead. The script then probably does not end the entry, so a case that expects an ending should fail rather than pass quietly.

`Outcome` then needs to say how the script finished. I add an `end` member of type `EditResult` that starts as `continued` and becomes `entered` or `interrupted` when a key gives that result. Reusing `EditResult` means there is no second enumeration to keep in step, and the expected value in a test is the same name that `feedKey` returns.

The delicate part is the expectation in `run`. Simply widening it to accept all four results would loosen the existing tables: a plain `2` that came back as `entered` would go unnoticed. Instead, `run` stores any result other than `continued` and `bell` in `end`, and both existing table loops expect `end` to be `continued`. A key that ends the entry unexpectedly therefore still fails those tests, even if it is the last key of its script.

I also considered letting `run` judge each result by `key.kind`, expecting `entered` for Enter and `interrupted` for Ctrl-C. That would work, but it would put the expected answers inside the helper and leave the tables silent about them. A value in `Outcome` keeps `run` a recorder and leaves the expectations in the tests, as with `text`, `position` and `bells`.

A script could also continue after the key that ended the entry. The header describes `entered` as meaning that the entry is complete and `interrupted` as meaning that the program ends, so such a script is most likely a mistake in the test. Before each key, `run` expects `end` to be `continued` still, and the failure message says that the script goes on after its end. This also means that a later ending cannot silently overwrite an earlier one.

The hand-written test does exactly what `run` now rejects, since it feeds Ctrl-C to the same editor after Enter. I leave its checks alone, because they show that the editor still answers a key after Enter and still holds `"1"`. A short comment there explains why this test does not use `run`, so that nobody converts it later and loses that sequence.

The new cases go into their own table. Each row has the keys that lead to a situation, the text expected and the number of bells. An outer loop appends each of the two ending keys to every row, so 15 situations give 30 runs without writing each situation twice. The rows cover an empty entry, entries emptied by Backspace or Esc, different edit positions, typing in both modes, a refused key just before the end, and a full entry.

Take `2024\l\l\n` as an example. Today the final letter reports `unknown key in script: n`, and only the six keys before it reach the editor, so Enter is never tested. With the new letter, seven keys are fed, `end` is `entered`, the text is `2024` and there are no bells. The edit position is 2 just before Enter, so an editor that returned only the part to its left would give `20` and fail.

For the limit, take 255 sevens followed by `8\c`. The `8` does not fit, so it is refused with one bell and dropped, and Ctrl-C then gives `interrupted` with the 255 sevens still in place. The same row with Enter gives `entered`. This pins down that the ending keys are not treated as characters that a full entry must refuse, because the bell count stays at one in both runs.

I deliberately do not add the existing tables' `position` check to the new table. The header defines the edit position while the entry is being typed, but it does not say where that position must be once the entry has ended, and the hand-written test checks only the text. Expecting a particular position would invent a requirement. The result, the text and the bells are what a user of the finished entry relies on.

Each check in the new table names the full script, including its ending key, so a failure shows whether Enter or Ctrl-C was involved. For the full entries that message is long, but it still ends with the keys that matter. The editor itself needs no change for this: `feedKey` already returns the two results, and the new cases only check them in more situations.

@@ -9,7 +9,7 @@
 
 // Keys written as a short script: a plain character types itself; the letters after
 // a backslash are keys: \b Backspace, \d Delete, \l Left, \r Right, \h Home, \e End,
-// \i Insert, \x Esc, \u an unusable key.
+// \i Insert, \x Esc, \n Enter, \c Ctrl-C, \u an unusable key.
 std::vector<Key> script(const std::string& text) {
     std::vector<Key> keys;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +26,8 @@
         case 'e': keys.push_back(plainKey(KeyKind::end)); break;
         case 'i': keys.push_back(plainKey(KeyKind::insert)); break;
         case 'x': keys.push_back(plainKey(KeyKind::escape)); break;
+        case 'n': keys.push_back(plainKey(KeyKind::enter)); break;
+        case 'c': keys.push_back(plainKey(KeyKind::interrupt)); break;
         case 'u': keys.push_back(plainKey(KeyKind::unusable)); break;
         default: ADD_FAILURE() << "unknown key in script: " << text[i];
         }
@@ -36,14 +38,21 @@
 struct Outcome {
     LineEditor editor;
     int bells = 0;
+    // entered or interrupted once a key has ended the entry
+    EditResult end = EditResult::continued;
 };
 
 Outcome run(const std::vector<Key>& keys) {
     Outcome outcome;
     for (Key key : keys) {
+        // Only the last key of a script may end the entry.
+        EXPECT_EQ(outcome.end, EditResult::continued) << "the script goes on after its end";
         EditResult result = feedKey(outcome.editor, key);
-        EXPECT_TRUE(result == EditResult::continued || result == EditResult::bell);
-        if (result == EditResult::bell) ++outcome.bells;
+        if (result == EditResult::bell) {
+            ++outcome.bells;
+        } else if (result != EditResult::continued) {
+            outcome.end = result;
+        }
     }
     return outcome;
 }
@@ -94,6 +103,7 @@
         EXPECT_EQ(outcome.editor.position, c.position) << c.keys;
         EXPECT_EQ(outcome.editor.insertMode, c.insertMode) << c.keys;
         EXPECT_EQ(outcome.bells, c.bells) << c.keys;
+        EXPECT_EQ(outcome.end, EditResult::continued) << c.keys;
     }
 }
 
@@ -124,6 +134,58 @@
         EXPECT_EQ(outcome.editor.text, c.text);
         EXPECT_EQ(outcome.editor.position, c.position);
         EXPECT_EQ(outcome.bells, c.bells);
+        EXPECT_EQ(outcome.end, EditResult::continued);
+    }
+}
+
+TEST(LineEditor, EndsTheEntryWhateverCameBefore) {
+    const std::string full(255, '7');
+    struct EndKey {
+        std::string key;
+        EditResult end;
+    };
+    const EndKey endKeys[] = {
+        {"\\n", EditResult::entered},
+        {"\\c", EditResult::interrupted},
+    };
+    // The keys before the one that ends the entry, and what they leave.
+    struct EndCase {
+        std::string keys;
+        std::string text;
+        int bells;
+    };
+    // clang-format off
+    const EndCase cases[] = {
+        // Nothing typed, or nothing left of it.
+        {"", "", 0},
+        {"12\\b\\b", "", 0},
+        {"1234\\x", "", 0},
+        // The whole entry counts, wherever the edit position is.
+        {"2024", "2024", 0},
+        {"2024\\l\\l", "2024", 0},
+        {"2024\\h", "2024", 0},
+        // After typing in the middle, in either mode.
+        {"2024\\l\\l3", "2034", 0},
+        {"2024\\h\\i1", "12024", 0},
+        {"2024\\h\\i\\i1", "1024", 0},
+        // Right after a key that rang the bell.
+        {"\\b", "", 1},
+        {"12\\r", "12", 1},
+        {"1\\u", "1", 1},
+        // A full entry takes no more characters, but it can be ended.
+        {full, full, 0},
+        {full + "8", full, 1},
+        {full + "\\h\\i8", full, 1},
+    };
+    // clang-format on
+    for (const EndKey& endKey : endKeys) {
+        for (const EndCase& c : cases) {
+            const std::string keys = c.keys + endKey.key;
+            Outcome outcome = run(script(keys));
+            EXPECT_EQ(outcome.end, endKey.end) << keys;
+            EXPECT_EQ(outcome.editor.text, c.text) << keys;
+            EXPECT_EQ(outcome.bells, c.bells) << keys;
+        }
     }
 }
 
@@ -131,6 +193,7 @@
     LineEditor editor;
     feedKey(editor, characterKey('1'));
     EXPECT_EQ(feedKey(editor, plainKey(KeyKind::enter)), EditResult::entered);
+    // Fed by hand, as run() accepts no key after the one that ends the entry.
     EXPECT_EQ(feedKey(editor, plainKey(KeyKind::interrupt)), EditResult::interrupted);
     EXPECT_EQ(editor.text, "1");
 }
